The random-colour bubble test and the lock arm test each spell out the same check that a node has exactly one child and that it is a sprite. State that rule once, so the two tests cannot drift apart. A wrong child count or a non-sprite child must still fail the test.

Two tests look at a sprite that sits alone on another node: the overlay on `cell(2)->m_sprite` and the picture on each `lock1.png` arm. Both first assert that `getChildrenCount()` is 1, then take `getChildren().at(0)` and `dynamic_cast` it to `gb::Sprite*`. The rule is the same, but it is written out twice, and in the arm test the cast is buried inside the `shows` call. The overlay test also has a small weakness: a single child that is not a sprite makes `overlay` null. `EXPECT_TRUE` records that failure but does not stop the test, so `overlay->getAnchorPoint()` then dereferences the null pointer.

I put the rule into one file-local function, `onlyChildSprite`, which returns the child, or `nullptr` when the count is not 1 or the child is not a sprite. The count test has to come first, because `at(0)` on an empty vector throws. A helper that only wraps the cast would leave the count assertion duplicated. The fixture could hold the function too, but both uses are in this file, so a local function is enough.

The overlay test needs `ASSERT_NE(overlay, nullptr)`, since it reads the anchor point afterwards. The arm test needs no such guard: `shows` returns false for a null sprite, so `EXPECT_TRUE` fails by itself. One difference is that a wrong count on an arm no longer ends that test at once, so the later expectations still run. Another is that the failure message no longer prints the actual count. I accept that for two short, direct checks.

With one `random_bubble.png` child, both forms yield the same pointer and the same expectations run. With two children, the present assertion stops at 2 against 1, while the new function returns `nullptr` and the overlay test stops at `ASSERT_NE`. With one plain `gb::Node` child, the count assertion passes today and the anchor line hits a null pointer, whereas the new assertion stops the test before that line.

@@ -10,6 +10,17 @@
 #include "BoardFixture.h"
 #include "LittleCat.h"
 #include "engine/animation/ArmatureDataManager.h"
+
+namespace {
+
+// The single child of `node` as a sprite; nullptr when the node has no child or several, or when
+// the child is not a sprite.
+gb::Sprite* onlyChildSprite(const gb::Node* node) {
+    if (node->getChildrenCount() != 1u) return nullptr;
+    return dynamic_cast<gb::Sprite*>(node->getChildren().at(0));
+}
+
+}  // namespace
 
 TEST_F(BoardTest, RowCountIsEvenAndHomesFollowTheShift) {
     build({{1}}, 4);  // 1 + 4 rows round up to 6
@@ -188,8 +199,8 @@
     EXPECT_TRUE(shows(cell(0)->m_sprite, "bubble_5.png"));  // the cat's bubble
     EXPECT_TRUE(shows(cell(1)->m_sprite, "bubble_5.png"));  // chain piece drawn as colour 5
     EXPECT_TRUE(shows(cell(2)->m_sprite, "bubble_30.png"));
-    ASSERT_EQ(cell(2)->m_sprite->getChildrenCount(), 1u);
-    auto* overlay = dynamic_cast<gb::Sprite*>(cell(2)->m_sprite->getChildren().at(0));
+    gb::Sprite* overlay = onlyChildSprite(cell(2)->m_sprite);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(shows(overlay, "random_bubble.png"));
     EXPECT_EQ(overlay->getAnchorPoint(), (gb::Vec2{0.f, 0.f}));
     // No frame loaded for colour 4: the bubble still gets its (empty) sprite.
@@ -243,9 +254,7 @@
             EXPECT_EQ(child->getLocalZOrder(), 10);
         } else if (shows(sprite, "lock1.png")) {
             armRotations.push_back(child->getRotation());
-            ASSERT_EQ(child->getChildrenCount(), 1u);
-            EXPECT_TRUE(
-                shows(dynamic_cast<gb::Sprite*>(child->getChildren().at(0)), "lock1_0.png"));
+            EXPECT_TRUE(shows(onlyChildSprite(child), "lock1_0.png"));
         }
     }
     EXPECT_EQ(heads, 1);
